The storage tests for the emulator prove merge patches, paging and plain watches, but several things the store promises have no case. Replacing a whole object, applying one regardless of its version, selecting by name or namespace field, the watch-list stream with its closing bookmark, and returning to a snapshot could all break unnoticed. Please cover them, including stale versions and the split between status and the rest on replacement. An ordinary bookmark should also be shown not to pass for the end of the initial events. The store itself must not change.

The opening comment says what these tests stand for: resourceVersion, generation, merge patches, pagination and watches. The interface in testcluster/store.h promises more than that. It documents replace, apply, field selectors, a watch-list mode and snapshot with restore, and each of these has rules of its own that the opening comment does not mention. This matters because the emulator stands in for a real API server. If one of those rules drifts, a test of the program that runs against the emulator either fails for a confusing reason or passes when it should not.

The gap is in the tests and not in the store, so I leave the store alone and expect only what its interface documents or what neighbouring cases already establish for a similar call. Where the interface is silent, I keep the check weak on purpose. Replacing an object that does not exist must fail, for example, but the documentation of replace does not name the reason, so I check for the failure and for an unchanged object count, and not for a particular status.

Replacement is the most important piece, because it is the counterpart of the merge patch and is easily confused with it. A merge patch of spec with suspend set to true leaves interval in place. A replacement carrying the same spec must leave suspend as the only field. I therefore compare the entire spec with the expected object instead of looking up suspend alone, since a lookup would also succeed if the store merged by mistake.

The second rule of replace is optimistic concurrency. The natural way to test it is the lost update: one object is read once and written twice. The first write carries the version that is still stored, so it succeeds, raises the generation from 1 to 2 and moves the resourceVersion forward. The second write starts from the same read, so its version is now stale and must give 409 with reason Conflict. I also check that the store's counter still equals the version of the first write, because a refused write must not use up a version.

I make the second write set suspend to false instead of repeating the first body. The interface documents that modify does not write unchanged objects, and replace probably shares that path. With an identical body, a failure of the test could then come from the order of two checks inside the store, which is not what I want to pin down. With a different body, only the version can decide the outcome. The same body with its resourceVersion erased must then succeed, which shows that the version was the only obstacle.

Write scopes deserve their own case for replacement. The merge patch case next to it proves that the status subresource drops the spec part and keeps the generation at 1, but a replacement brings a complete object and not a fragment, so the store has to carry over the half that the scope protects. I start with interval 1m and phase old, then send interval 5m and phase new through the main resource. The result must hold 5m and old, at generation 2.

After that I send interval 9m and phase new through the status subresource. The result must hold phase new, interval still 5m and generation still 2. Using a third interval value is deliberate: if the object sent still said 5m, the check could not distinguish a spec that was ignored from one that was stored. None of these objects carries a resourceVersion, so no conflict can interfere.

For lists, the present case filters by label, and the selector n=0 returns three objects: k0, k3 and k6. The field selectors are separate members of the same options, and nothing in that stretch sets them. Selecting the name k3 must return exactly one object, whose namespace is odd. Setting the namespace field to even on the existing labelled options must reduce the three objects to two, k0 and k6, which proves that both selectors apply together and that neither overrides the other.

The existing fixtures are enough for those checks, so I put them in the list case itself instead of building a second set of objects. The place also matters: they run before the paging part, which creates another object while it walks the pages, so the counts are not affected by it.

A watch-list needs a case because its stream has a fixed shape: every current object as Added, then one bookmark with initialEventsEnd set, then live changes. With two stored objects and a third created after the watch opens, four events must arrive, with the bookmark at index 2 and object c at index 3. I do not check the order of the two initial objects by name, because the interface does not promise an order for them.

In that case I also set resourceVersion to the current version. For an ordinary watch, this means that only later changes are wanted, so just the creation of c would arrive. The interface says a watch-list ignores the version, so passing one makes the test stricter at no cost. The opposite side belongs in the existing bookmark case, which today checks only the type and the version of the bookmark that the store queues on request. I add that its initialEventsEnd is false, since a client that mistakes it for the closing marker would consider its cache complete too early.

Apply differs from replace in two ways: it creates the object when it is missing, and it does not care about the version. A single case can show both. The first call creates the object; the second carries version 999, which the store has not handed out, and must still succeed at generation 2 with the old interval gone. A watcher that was opened beforehand must see exactly Added and then Modified, because an implementation that deleted and recreated the object would look right in the final state and still mislead every watcher.

Restoring a snapshot has to bring back the objects and the counter together. I take the snapshot when only a exists, then suspend a and create b. After the restore, a must have no suspend field and must carry the version of the snapshot, b must be absent, and the store's counter must be back at the saved value. A watch opened before the restore must be closed, since the interface says that restoring ends every watch. Checking the counter matters most here, because clients that hold later versions are then ahead of the server, and that is the very situation this operation exists to produce.

Finally, I extend the opening comment so that it names the wider scope. I considered one large scenario running through all of these operations, but its first failure would hide the rest, and the events of one part would leak into the counts of another. Separate cases with a fresh store each keep the versions predictable and let a failure name the broken rule. They need no new helper or include, because ks, rv and drain already do the repetitive work.

@@ -1,5 +1,6 @@
 // The emulator's storage semantics: what real clients rely on from an API
-// server (resourceVersion, generation, merge patches, pagination, watches).
+// server (resourceVersion, generation, merge patches, replacement, selectors,
+// pagination, watches, watch-lists), and the return to a snapshot.
 #include "testcluster/store.h"
 
 #include <chrono>
@@ -174,6 +175,40 @@
   EXPECT_EQ(missing.error().message(), "kustomizations.kustomize.toolkit.fluxcd.io \"nope\" not found");
 }
 
+// A replacement is the whole new object, unlike a merge patch: what it leaves out is gone.
+TEST(StoreTest, ReplaceSwapsTheObjectAndRefusesStaleVersions) {
+  Store store;
+  auto created = store.create(kustomizations(), ks("ns", "a"));
+  ASSERT_TRUE(created);
+  const json suspended = {{"suspend", true}};
+  json edited = *created;
+  edited["spec"] = suspended;
+  // `edited` carries the version it was read at, which is still the stored one.
+  auto replaced = store.replace(kustomizations(), edited);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ((*replaced)["spec"], suspended);
+  EXPECT_EQ((*replaced)["metadata"]["generation"], 2);
+  EXPECT_GT(rv(*replaced), rv(*created));
+
+  // A second write based on the same read would undo the first one unseen, so it is refused.
+  edited["spec"]["suspend"] = false;
+  auto stale = store.replace(kustomizations(), edited);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(statusCode(stale.error()), 409);
+  EXPECT_EQ(statusReason(stale.error()), "Conflict");
+  EXPECT_EQ(store.resourceVersion(), rv(*replaced));
+
+  // Without a version the same write is unconditional.
+  edited["metadata"].erase("resourceVersion");
+  auto forced = store.replace(kustomizations(), edited);
+  ASSERT_TRUE(forced);
+  EXPECT_EQ((*forced)["spec"]["suspend"], false);
+
+  // A missing object is not created by replacing it.
+  EXPECT_FALSE(store.replace(kustomizations(), ks("ns", "nope")));
+  EXPECT_EQ(store.count(kustomizations()), 1u);
+}
+
 // The write scope decides which half of a patch counts. Each patch below touches both status and
 // something else, so one call shows what is applied and what is silently dropped without an error.
 TEST(StoreTest, StatusSubresourceSeparatesStatusFromTheRest) {
@@ -199,6 +234,30 @@
   EXPECT_EQ((*status)["status"]["phase"], "new");
   EXPECT_FALSE((*status)["spec"].contains("suspend"));
   EXPECT_EQ((*status)["metadata"]["generation"], 1);
+}
+
+// The same split holds for whole objects: the half outside the scope keeps its stored state.
+TEST(StoreTest, ReplaceHonoursTheWriteScope) {
+  Store store;
+  json obj = ks("ns", "a");
+  obj["status"] = {{"phase", "old"}};
+  ASSERT_TRUE(store.create(kustomizations(), obj));
+
+  obj["spec"]["interval"] = "5m";
+  obj["status"]["phase"] = "new";
+  auto main = store.replace(kustomizations(), obj, WriteScope::MainResource);
+  ASSERT_TRUE(main);
+  EXPECT_EQ((*main)["spec"]["interval"], "5m");
+  EXPECT_EQ((*main)["status"]["phase"], "old");
+  EXPECT_EQ((*main)["metadata"]["generation"], 2);
+
+  // A third interval tells an ignored spec from a stored one.
+  obj["spec"]["interval"] = "9m";
+  auto status = store.replace(kustomizations(), obj, WriteScope::StatusSubresource);
+  ASSERT_TRUE(status);
+  EXPECT_EQ((*status)["spec"]["interval"], "5m");
+  EXPECT_EQ((*status)["status"]["phase"], "new");
+  EXPECT_EQ((*status)["metadata"]["generation"], 2);
 }
 
 TEST(StoreTest, SecretStringDataIsStoredAsBase64Data) {
@@ -237,6 +296,16 @@
   ListOptions labelled;
   labelled.labels = *LabelSelector::parse("n=0");
   EXPECT_EQ(store.list(kustomizations(), labelled)->items.size(), 3u);  // k0 k3 k6
+
+  // Field selectors pick by name or namespace and combine with a label selector.
+  ListOptions named;
+  named.fieldName = "k3";
+  auto byName = store.list(kustomizations(), named);
+  ASSERT_TRUE(byName);
+  ASSERT_EQ(byName->items.size(), 1u);
+  EXPECT_EQ(byName->items[0]->ns, "odd");
+  labelled.fieldNamespace = "even";
+  EXPECT_EQ(store.list(kustomizations(), labelled)->items.size(), 2u);  // k0 k6
 
   // Pages of 2 visit every object once and keep the first page's version.
   ListOptions page;
@@ -318,6 +387,27 @@
   EXPECT_EQ(rv(objectOf(events[2])), store.resourceVersion());
 }
 
+TEST(StoreTest, WatchListMarksTheEndOfTheInitialEvents) {
+  Store store;
+  ASSERT_TRUE(store.create(kustomizations(), ks("ns", "a")));
+  ASSERT_TRUE(store.create(kustomizations(), ks("ns", "b")));
+  WatchOptions opts;
+  opts.sendInitialEvents = true;
+  // In an ordinary watch this version would suppress the initial events; a watch-list ignores it.
+  opts.resourceVersion = std::to_string(store.resourceVersion());
+  auto w = store.watch(kustomizations(), opts);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(store.create(kustomizations(), ks("ns", "c")));
+  auto events = drain(**w);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0]->type, EventType::Added);
+  EXPECT_EQ(events[1]->type, EventType::Added);
+  EXPECT_EQ(events[2]->type, EventType::Bookmark);
+  EXPECT_TRUE(events[2]->initialEventsEnd);
+  EXPECT_EQ(events[3]->type, EventType::Added);
+  EXPECT_EQ(events[3]->object->name, "c");
+}
+
 TEST(StoreTest, WatchFromVersionReplaysOnlyLaterEvents) {
   Store store;
   ASSERT_TRUE(store.create(kustomizations(), ks("ns", "a")));
@@ -414,6 +504,8 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1]->type, EventType::Bookmark);
   EXPECT_EQ(events[1]->resourceVersion, store.resourceVersion());
+  // Only a watch-list has a bookmark that ends its initial events.
+  EXPECT_FALSE(events[1]->initialEventsEnd);
 
   // A watcher that never reads is dropped instead of growing without bound.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(store.create(kustomizations(), ks("ns", "b" + std::to_string(i))));
@@ -448,5 +540,46 @@
   EXPECT_EQ(store.resourceVersion(), before);
 }
 
+TEST(StoreTest, ApplyCreatesOrReplacesRegardlessOfTheVersion) {
+  Store store;
+  auto w = store.watch(kustomizations(), {});
+  ASSERT_TRUE(w);
+  json obj = ks("ns", "a");
+  ASSERT_TRUE(store.apply(kustomizations(), obj));
+  // The store never handed out this version, which replace() would refuse.
+  obj["metadata"]["resourceVersion"] = "999";
+  obj["spec"] = {{"suspend", true}};
+  auto second = store.apply(kustomizations(), obj);
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)["metadata"]["generation"], 2);
+  EXPECT_FALSE((*second)["spec"].contains("interval"));
+  // Watchers see one object change, not a deletion followed by a new object.
+  auto events = drain(**w);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]->type, EventType::Added);
+  EXPECT_EQ(events[1]->type, EventType::Modified);
+}
+
+TEST(StoreTest, RestoreReturnsToTheSnapshotAndEndsWatches) {
+  Store store;
+  ASSERT_TRUE(store.create(kustomizations(), ks("ns", "a")));
+  const Store::Snapshot saved = store.snapshot();
+  EXPECT_EQ(saved.resourceVersion, store.resourceVersion());
+  ASSERT_TRUE(store.mergePatch(kustomizations(), "ns", "a", {{"spec", {{"suspend", true}}}}));
+  ASSERT_TRUE(store.create(kustomizations(), ks("ns", "b")));
+  auto w = store.watch(kustomizations(), {});
+  ASSERT_TRUE(w);
+
+  store.restore(saved);
+  EXPECT_TRUE((*w)->closed());
+  // The counter goes back too, so versions handed out since lie in the server's future.
+  EXPECT_EQ(store.resourceVersion(), saved.resourceVersion);
+  auto a = store.get(kustomizations(), "ns", "a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_FALSE((*a)["spec"].contains("suspend"));
+  EXPECT_EQ(rv(*a), saved.resourceVersion);
+  EXPECT_FALSE(store.get(kustomizations(), "ns", "b").has_value());
+}
+
 }  // namespace
 }  // namespace quarnctl::testcluster
